Several recent-file tests can pass even when the behaviour they describe is broken. The last check of the save and load test loads into a list that is already blank, so it cannot show that nothing carries over from another key. The duplicate test never compares slot 0 after its final push, and the saved values could be left over from an earlier run. The push of a new name and the two menu tests also leave slots or item states unchecked. Make these checks fail when the behaviour is wrong. The program itself stays as it is.

The clearest fault is at the end of the save and load test. The load with Qt::ControlModifier sets every entry of loaded to ".", and the loop after it confirms that. The test then switches to another program's key, loads again and expects "." in every entry. The list already holds exactly that before the call, so the last loop passes whether or not LoadRecentFiles does anything.

Suppose LoadRecentFiles skipped a missing value instead of storing the default. Under the present lines entry 0 is "." before the last load and "." after it, so the check passes. If loaded is first refilled from Numbered(), entry 0 is "/m/file0.olx" before the load and would still be "/m/file0.olx" after it, so the check fails. With the behaviour that the header promises, where a missing value gives ".", the refilled list becomes all dots and the test passes.

The duplicate test has a different fault with the same effect. Its want array starts with "/m/d.olx", but the loop over it starts at 2, and the separate check before the loop covers only entry 1. The name that was just pushed is therefore never compared with slot 0. The second element of want is filled from list.entries[1] itself and then never used, which hides the omission. The loop also ends at slot 4, so a stray copy further down would go unnoticed.

For that final push the starting list is a.olx under the current directory, "/m/b.olx", "/m/c.olx" and "/m/b.olx" again, followed by blanks. The right result is "/m/d.olx", then a.olx, "/m/b.olx" and "/m/c.olx", with "." in slots 4 to 9. If slot 0 came out as ".", the present checks would still pass. Comparing all ten slots catches that, and it also catches a second "/m/b.olx" in slot 7, for example.

I want one small helper for this, which takes the leading names and expects "." in every remaining slot. The alternative is to start the existing loop at 0 and extend want to ten elements, but then each short list has to spell out its trailing dots, and the current directory still does not fit into an array of const char*. A vector of std::string accepts both literals and cwd + "/a.olx". Since the duplicate test calls the helper twice, each failure message should name the step as well as the slot.

The helper has internal linkage through the anonymous namespace. The duplicate test lies after the end of that namespace but in the same translation unit, so it can call the helper without qualification. If someone passes more names than there are slots, the helper should fail at once, because silently ignoring the surplus names would be another check that proves nothing.

The push of a new name onto a full list is checked only at slots 0, 1 and 9. A fault that disturbs slots 2 to 8 would pass. All ten expected names are known, so the helper can compare them directly. After the push of 300 characters only the length of entry 0 is checked. There I keep a copy of the list from before the push and expect each later slot to hold what the slot above it held. I do not assert the text of the long name, because the header limits its length but does not say which characters are kept.

The main menu test has the same weakness as the final load. A RecentMenuItem is built with visible set to true, so the check that items[3] is visible holds even if UpdateRecentFilesMenu never touches that flag. Items 0, 1 and 3 should therefore start hidden and with an old caption, while the items expected to be hidden keep their default of true. Each visibility check then needs a real change of state. Items 0 and 1 also need visibility checks of their own, since today only their captions are compared.

I limit the inverted start to caption and visible. The header says that a sub-item shows its entry or is hidden, which settles both of those. It does not say in so many words that a disabled item is enabled again, so I leave enabled at its default and do not make the test rest on a guess.

In the empty-list test, the comment says that the rest stay as they were, but only the caption of items[1] is compared. I give items[1] enabled set to false and items[2] visible set to false, along with a caption for items[2]. Then I check the caption and both flags of the two items. An implementation that hid the remaining items, or reset them to defaults, would then fail.

The save step has a subtler problem. The settings live in an INI file in the configuration folder, so values can survive from one run to the next. If SaveRecentFiles returned 1 without writing anything, the names from an earlier run would load back correctly and even "RecentFile9" would read as ".". Writing "/m/old.olx" under all ten value names just before the save removes that possibility. Deleting the file would also work, but the existing WriteSettingString is simpler and goes through the same key.

After the save I read all ten values back by name, not just "RecentFile9". A save and a load that agreed on wrong value names would otherwise satisfy the comparison of the two lists, although the header documents the names "RecentFile0" to "RecentFile9". The check that an empty entry is written stays, because slot 9 still holds "." and now has to replace the old text. The buffer of 64 characters is ample for these short names. Everything new relies on what the two headers state, so these tests should pass with the program unchanged.

@@ -21,6 +21,15 @@
   return list;
 }
 
+// Compares all ten slots: the names in want from slot 0 on, and "." in every slot after them, so
+// that a stray copy further down does not go unnoticed. The step tells apart the calls of a test.
+void ExpectEntries(const RecentFileList& list, const char* step, const std::vector<std::string>& want) {
+  ASSERT_LE(want.size(), list.entries.size()) << step;
+  for (size_t i = 0; i < list.entries.size(); ++i) {
+    EXPECT_EQ(list.entries[i], i < want.size() ? want[i] : ".") << step << ", slot " << i;
+  }
+}
+
 TEST(RecentFilesTest, PushMovesAnExistingEntryToTheTop) {
   RecentFileList list = Numbered();
   PushRecentFile(list, "/m/file3.olx");
@@ -34,11 +43,14 @@
 TEST(RecentFilesTest, PushOfANewNameDropsTheOldest) {
   RecentFileList list = Numbered();
   PushRecentFile(list, "/m/FILE0.olx");  // letter case counts: a new entry
-  EXPECT_EQ(list.entries[0], "/m/FILE0.olx");
-  EXPECT_EQ(list.entries[1], "/m/file0.olx");
-  EXPECT_EQ(list.entries[9], "/m/file8.olx");
+  ExpectEntries(list, "new name",
+                {"/m/FILE0.olx", "/m/file0.olx", "/m/file1.olx", "/m/file2.olx", "/m/file3.olx",
+                 "/m/file4.olx", "/m/file5.olx", "/m/file6.olx", "/m/file7.olx", "/m/file8.olx"});
+  const RecentFileList before = list;
   PushRecentFile(list, std::string(300, 'x'));
   EXPECT_EQ(list.entries[0].size(), 255u);
+  // A name that is cut still takes one slot, so the others move down by one.
+  for (int i = 1; i < kRecentFileCount; ++i) EXPECT_EQ(list.entries[i], before.entries[i - 1]) << i;
 }
 
 TEST(RecentFilesTest, MenuShowsNumberedEntriesAndHidesEmptyOnes) {
@@ -48,9 +60,17 @@
   list.entries[2] = "ab";    // too short: hidden
   list.entries[3] = "/m/R&D.olx";
   std::vector<RecentMenuItem> items(kRecentFileCount);
+  // Items are built visible, so the ones to be shown start hidden and the others stay visible:
+  // each visibility check below then needs the update to have changed the item.
+  for (int i : {0, 1, 3}) {
+    items[i].caption = "&9. old";
+    items[i].visible = false;
+  }
   UpdateRecentFilesMenu(list, items);
   EXPECT_EQ(items[0].caption, "&1. /m/house.olx");
+  EXPECT_TRUE(items[0].visible);
   EXPECT_EQ(items[1].caption, "&2. a.ol");
+  EXPECT_TRUE(items[1].visible);
   EXPECT_FALSE(items[2].visible);
   // Captions count the shown entries, not the slots: slot 2 is hidden, so slot 3 gets number 3.
   // The ampersand in the name is doubled because a single one marks a shortcut letter in a menu.
@@ -62,21 +82,39 @@
 TEST(RecentFilesTest, EmptyListShowsOneDisabledItem) {
   std::vector<RecentMenuItem> items(3);
   // An old caption makes an untouched item distinguishable from a cleared one.
+  // The same goes for a flag that differs from its default.
   items[1].caption = "&2. kept";
+  items[1].enabled = false;
+  items[2].caption = "&3. hidden";
+  items[2].visible = false;
   UpdateRecentFilesMenu(RecentFileList(), items);
   EXPECT_EQ(items[0].caption, "No Files Loaded");
   EXPECT_FALSE(items[0].enabled);
   EXPECT_EQ(items[1].caption, "&2. kept");  // the rest as they were
+  EXPECT_FALSE(items[1].enabled);
+  EXPECT_TRUE(items[1].visible);
+  EXPECT_EQ(items[2].caption, "&3. hidden");
+  EXPECT_TRUE(items[2].enabled);
+  EXPECT_FALSE(items[2].visible);
 }
 
 TEST(RecentFilesTest, SavedListLoadsBackAndCtrlSkipsIt) {
   SetSettingsKey("SOFTWARE\\Vantrel\\Orielux\\5.00");
   RecentFileList list = Numbered();
   list.entries[9] = ".";
+  // Settings outlive a test run, so values of an earlier run could pass for the ones saved here.
+  // Old text under every name rules that out.
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string name = "RecentFile" + std::to_string(i);
+    ASSERT_EQ(WriteSettingString(name.c_str(), "/m/old.olx"), 1) << name;
+  }
   ASSERT_EQ(SaveRecentFiles(list), 1);
-  char text[64];
-  ASSERT_EQ(ReadSettingString("RecentFile9", text, "", sizeof(text)), 1);
-  EXPECT_STREQ(text, ".");  // empty entries are written too
+  for (int i = 0; i < kRecentFileCount; ++i) {
+    const std::string name = "RecentFile" + std::to_string(i);
+    char text[64];
+    ASSERT_EQ(ReadSettingString(name.c_str(), text, "", sizeof(text)), 1) << name;
+    EXPECT_STREQ(text, list.entries[i].c_str()) << name;  // the "." of slot 9 is written too
+  }
   RecentFileList loaded;
   LoadRecentFiles(loaded, Qt::NoModifier);
   EXPECT_EQ(loaded.entries, list.entries);
@@ -85,6 +123,9 @@
   LoadRecentFiles(loaded, Qt::ControlModifier);
   for (const auto& e : loaded.entries) EXPECT_EQ(e, ".");
   SetSettingsKey("SOFTWARE\\Vantrel\\Tools");
+  // The load with Ctrl left only dots. With names put back first, the dots expected below can
+  // only come from this load.
+  loaded = Numbered();
   LoadRecentFiles(loaded, Qt::NoModifier);  // another program's key: nothing stored
   for (const auto& e : loaded.entries) EXPECT_EQ(e, ".");
 }
@@ -100,17 +141,12 @@
   // The x and .. cancel out, making this a third spelling of a.olx. Four pushes leave two entries
   // and slot 2 blank.
   PushRecentFile(list, cwd + "/x/../a.olx");
-  EXPECT_EQ(list.entries[0], cwd + "/a.olx");
-  EXPECT_EQ(list.entries[1], "/m/b.olx");
-  EXPECT_EQ(list.entries[2], ".");
+  ExpectEntries(list, "four pushes", {cwd + "/a.olx", "/m/b.olx"});
   // Two entries of one file from old settings become one.
   list.entries[2] = "/m/c.olx";
-  // With b.olx in slots 1 and 3, the push keeps the first and drops the second, so slot 4 ends up
-  // blank.
+  // With b.olx in slots 1 and 3, the push keeps the first and drops the second, so slot 4 and
+  // the slots after it end up blank.
   list.entries[3] = "/m/b.olx";
   PushRecentFile(list, "/m/d.olx");
-  const char* want[] = {"/m/d.olx", nullptr, "/m/b.olx", "/m/c.olx", "."};
-  want[1] = list.entries[1].c_str();
-  EXPECT_EQ(list.entries[1], cwd + "/a.olx");
-  for (int i = 2; i < 5; ++i) EXPECT_EQ(list.entries[i], want[i]) << i;
+  ExpectEntries(list, "old duplicate", {"/m/d.olx", cwd + "/a.olx", "/m/b.olx", "/m/c.olx"});
 }
